The dispatch tests work from names typed by hand and never consult the command table itself. A command could be answered yet missing from the list that the permissions and the capability are made from, or join the table without an answer case, and these tests would still pass. Wrong spellings are also tried for only a few commands. The tests should hold the table to its documented seventeen distinct names, tie the answer cases to it, show when a command lacks a case, and check that close misspellings of every table name are refused unanswered.

The dispatch tests and the command table describe the same set of commands, but nothing in these tests connects the two. In AnswersEachCommandOnce the loop calls call(c.command, c.args) and then asserts handled. That proves that dispatch_command knows the name, and it says nothing about whether commands::names() contains it.

That gap matters because names() has a second consumer. Its header says that the permissions and the capability are made from this list, in the table's order, and that dispatch_command takes over exactly the table's names. If the dispatcher answered a command that the list lacked, a page would probably be refused it by the capability check, while a unit test that calls the dispatcher directly would stay green. So the check I want is membership in the list, made beside the existing check on handled.

The opposite drift is just as quiet. If someone adds a command to the table and writes no case for it, the loop still runs over the cases it has and passes. The final line of that test counts answers per recorder, which again covers only the commands that somebody remembered to write down. The test's name promises each command, so it should at least notice when the uncovered part of the table grows.

The third weakness is in OtherNamesAreNotTakenOver. Its list holds eleven spellings, and five of them are variations on native_info, with one or two for download_append, push_token and update_restart. A lenient comparison on the path of any other command would pass unnoticed. The contract is exact bytes and case-sensitive for the whole table, so the wrong spellings should be derived from the table instead of being typed by hand.

I start with a small in_table helper that searches commands::names() for a string_view. In the answer loop I expect in_table(c.command) before the call. In the list of foreign names I expect the opposite, because a hand-written wrong name is only a valid negative case while the table does not contain it. If a later command took one of those spellings, the failure would then point at the list as well as at the dispatcher.

For the table itself I add a separate test. The declaration speaks of seventeen commands, so the size is pinned to 17, every name must be non-empty, and inserting each name into a set must succeed. I do not pin the order or the full list of names. Copying all seventeen strings into the test would only create a second table to maintain, and I have no independent source for the order to check it against.

For coverage I walk the table after the answer counts and collect every name for which no case has that command. Thirteen commands have a case, so four names remain, and the expectation is that the collected vector has size 4. The failure message prints the collected names, so whoever adds an eighteenth command without a case sees five names, including the new one. Writing a case for one of the four makes the number drop to three, and the constant then has to be lowered with it, which is a cheap and honest update.

The obvious alternative is to dispatch every name in the table and assert that it is handled. I decide against it. One of the commands is evidently update_restart, judging by the wrong spellings already in the list, and App::restart ends the process. Dispatching it from a unit test would probably take the test program down with it. The uncovered names are therefore only counted and reported, never called.

The near_misses helper takes one table name and builds eleven variants. These are all upper case, only the first letter upper case, underscores turned into hyphens, underscores removed, the last byte dropped, the first byte dropped, a leading space, a trailing space, a trailing newline, a trailing underscore and a trailing NUL. The NUL is worth having because the command is a std::string and the contract speaks of bytes: a comparison through a C string would take such a name for the real one.

Some variants can coincide with a real name, and this is the main trap. For notify, which has no underscore, both the hyphen variant and the joined variant are notify itself, and dispatch_command rightly takes that. The helper therefore erases every variant that in_table finds, which leaves nine for notify: NOTIFY, Notify, notif, otify, and the five with an extra byte. For push_token nothing coincides with the name itself, so variants such as push-token and pushtoken are kept. Because this filtering is silent, the new test also asserts that something is left for each name.

Under the present lines, a dispatcher that folded case for play_sound alone would pass, since no spelling of play_sound is in the hand-written list. Under the new lines PLAY_SOUND and Play_sound are both dispatched, handled comes back true, and the test fails with the offending spelling. Likewise, if native_info were dropped from names() while dispatch still answered it, the present loop would accept its case; the new expectation in the loop reports that it is not in the table.

Refusal has two halves: the return value, and the responder staying silent. An answer could arrive later from another thread, so the count must be read after a pause. Up to 187 spellings are tried, and a pause for each of them would make the test slow for no gain. I keep every recorder together with its spelling, sleep once for 50 milliseconds, the same grace period that the answer test uses, and then expect a count of 0 from each recorder.

Two details keep the new code safe. The helper reads the first byte and cuts off the last one, so an empty name would be undefined behaviour; the test asserts that the name is not empty before calling it. Also, std::toupper needs an unsigned char argument, so the character is cast on the way in and back to char on the way out. The spellings go into failure messages through ::testing::PrintToString, because a raw newline, space or NUL would be unreadable there.

What else has to change is small. The file's opening comment should say that commands::names() is now the reference for the dispatch tests, and the include block needs the standard headers for the algorithms, the set, the strings and the pairs. No existing expectation is loosened, and all the new ones follow from the documented contract, so they should pass with the program as it stands. The seventeen and the four are the two numbers that someone extending the table will have to look at, and that is intended.

@@ -5,15 +5,24 @@
  * answer and the thread it arrived on, and it counts every answer, so tests can check both the
  * result and that each command is answered exactly once. Some commands answer before dispatch
  * returns and others answer later from another thread, hence Recorder's locking and timed wait.
+ * commands::names() is the reference for which names exist: the dispatch tests check their own
+ * names against it, and take the misspellings that must be refused from it.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "platform/desktop/notifier.h"
@@ -227,6 +236,43 @@
 
 const std::string WEBVIEW_SAVES = "the webview saves downloads on this platform";
 
+// Whether the command table has exactly this name.
+bool in_table(std::string_view name) {
+  const auto names = commands::names();
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Spellings close to `name`, which must not be empty: other case, other separators, one byte
+// less or one byte more.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capital = exact;
+  capital.front() = upper.front();
+  std::string hyphens = exact;
+  std::ranges::replace(hyphens, '_', '-');
+  std::string joined = exact;
+  std::erase(joined, '_');
+  std::vector<std::string> near{
+      upper,       capital,     hyphens,      joined,      exact.substr(0, exact.size() - 1), exact.substr(1),
+      " " + exact, exact + " ", exact + "\n", exact + "_", exact + std::string(1, '\0'),
+  };
+  // A variant can be a real name: "notify" has no underscore, so its hyphen form is itself.
+  std::erase_if(near, [](const std::string& other) { return in_table(other); });
+  return near;
+}
+
+TEST(CommandTable, HoldsSeventeenDistinctNames) {
+  const auto names = commands::names();
+  EXPECT_EQ(names.size(), 17u);
+  std::set<std::string_view> seen;
+  for (const auto name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+  }
+}
+
 TEST(DispatchCommand, AnswersEachCommandOnce) {
   struct Case {
     std::string command;
@@ -276,6 +322,8 @@
   };
   std::vector<std::shared_ptr<Recorder>> recorders;
   for (const auto& c : cases) {
+    // The permissions are made from the table, so an answered command must be in it too.
+    EXPECT_TRUE(in_table(c.command)) << c.command << " is not in the table";
     const auto [handled, recorder] = call(c.command, c.args);
     ASSERT_TRUE(handled) << c.command;
     recorders.push_back(recorder);
@@ -303,6 +351,13 @@
   // After the grace period each recorder must hold exactly one answer, whether the command
   // answered at once or from a task.
   for (std::size_t i = 0; i < recorders.size(); ++i) EXPECT_EQ(recorders[i]->count(), 1) << cases[i].command;
+  // Thirteen of the table's seventeen commands have a case above. The other four are only counted,
+  // not called, so that a command added to the table without a case shows up here by name.
+  std::vector<std::string_view> without_case;
+  for (const auto name : commands::names()) {
+    if (std::ranges::none_of(cases, [&](const Case& c) { return c.command == name; })) without_case.push_back(name);
+  }
+  EXPECT_EQ(without_case.size(), 4u) << "without a case: " << ::testing::PrintToString(without_case);
 }
 
 TEST(DispatchCommand, NowCommandsAnswerBeforeReturningTasksOnAWorker) {
@@ -327,12 +382,34 @@
   for (const char* name : {"", "Native_info", "NATIVE_INFO", "native_info ", "native-info", "nativeinfo",
                            "download_Append", "push_token\n", "plugin:notification|notify",
                            "update-restart", "update_restart_"}) {
+    // A wrong name is a valid case only while the table does not have it.
+    EXPECT_FALSE(in_table(name)) << name << " is in the table";
     const auto [handled, recorder] = call(name);
     // Names must match exactly. Other case, spaces, hyphens, a trailing newline or underscore, and
     // plugin-style names are not handled, and their responder is never called.
     EXPECT_FALSE(handled) << name;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(recorder->count(), 0) << name;
+  }
+}
+
+TEST(DispatchCommand, NearMissesOfEveryTableNameAreNotTakenOver) {
+  std::vector<std::pair<std::string, std::shared_ptr<Recorder>>> refused;
+  for (const auto name : commands::names()) {
+    ASSERT_FALSE(name.empty());
+    const auto others = near_misses(name);
+    ASSERT_FALSE(others.empty()) << name;
+    for (const auto& other : others) {
+      const auto [handled, recorder] = call(other);
+      // PrintToString escapes the newline and the NUL that some spellings end in.
+      EXPECT_FALSE(handled) << ::testing::PrintToString(other);
+      refused.emplace_back(other, recorder);
+    }
+  }
+  // One pause for all of them: a late answer to any would have arrived by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& [other, recorder] : refused) {
+    EXPECT_EQ(recorder->count(), 0) << ::testing::PrintToString(other);
   }
 }
 
